The padding property in the decode property test is never checked for CHARCONV_UTF16 and CHARCONV_UTF32. These kinds look for a byte order mark at the start, so the test silently skips them, although the position of the mark is where a decoder can easily go wrong. Please hold both kinds to the property, with and without a mark: ASCII padding placed after any mark must change nothing but the front. Also cover the awkward mark inputs under each of the 18 strategies: alone, cut short, doubled, followed by the other order's mark, or followed by a broken unit.

The padding check in check_input asks a good question of a decoder: if plain ASCII is put in front of an input, does the rest still decode to the same text with the same flag? That catches a decoder whose treatment of a unit depends on its offset. For CHARCONV_UTF16 and CHARCONV_UTF32, however, the question is never asked.

The cause is in pad_in. Its switch has cases for the single-byte sets, the byte-oriented kinds and the four kinds with a fixed byte order. Any other kind reaches the default and gets an empty string, with the comment that a byte order mark is only looked for at the start. check_input then sees an empty pad and skips both assertions without a word.

The comment gives a true reason not to put padding in front of a mark: the mark would no longer be at the start, and the byte order could change. It is no reason to give up the property. Padding can go directly after the mark, in the order that the mark announces. Without a mark, it can go at the very front in big-endian order, because charconv.h documents big-endian as the default for these two kinds.

Take CHARCONV_UTF16 with the input ff fe 41 00 and one character of padding. Today pad_in returns an empty string, so nothing is compared. With the new check the mark is ff fe, the padding is 70 00, and the decoder receives ff fe 70 00 41 00. If the mark itself yields no text, which is probably the case, the plain result is "A" and the padded one must be "pA", with an equal flag.

Now take the single byte fe, which is only half of a UTF-16 mark. Today this input is skipped as well. It holds no complete mark, so the padding is big-endian and the decoder receives 00 70 fe. The expected text is "p" followed by whatever the strategy gives for fe alone. Under "strict", where the plain decode may have no result, the padded decode must have none either.

I need to find the mark from both the kind and the bytes. The bytes ff fe 00 00 are a complete little-endian mark for CHARCONV_UTF32, but for CHARCONV_UTF16 they are a mark followed by a NUL unit. byte_order_mark therefore chooses its two candidates by kind, and it returns an empty string for the kinds that look for no mark. For those kinds the padding still goes at the very front, as it does now.

The header does not say outright that a mark leaves no trace in the output, so I do not want to build that into the expectation. Instead, the check decodes the mark alone under the same strategy, requires the plain result to begin with that text, and expects the padding right behind it. If the mark is dropped, that text is empty and the expectation is simply the padding plus the plain result. This costs one more short decode per check, which is acceptable in a test.

Another way would be to compare each marked input with the UTF16BE or UTF16LE result for the remaining bytes. That is a different property: it needs a second descriptor, and it depends on exactly the question of whether the mark is dropped. Extending the padding property keeps one rule for all the kinds tested here, and it fills the gap that the default case leaves.

The check moves into a function of its own, check_padding, because two callers need it. check_input still picks one strategy and one padding length, then passes on the result it already holds. The two calls to maker.pick stay in the same order and run whatever the kind is, so a given seed still produces the same sequence of inputs. This matters because the seed exists for replaying a failure.

Random inputs alone are a weak guard for the corners, since each one tries a single strategy and a single length. I therefore want a second test with fixed inputs for the two kinds. It covers the empty input, each mark alone, partial marks, doubled marks, a mark followed by the mark of the other order, a mark followed by an incomplete unit, and a mark followed by a lone surrogate. Each input runs under all 18 strategies and all seven padding lengths.

The doubled marks are the most telling of these. A second fe ff stands one unit past the start, so it is content and must decode the same whether or not padding comes before it. A decoder that skipped marks in a loop would swallow the second one in the plain input but keep it behind the padding, and the comparison would fail. The inputs with the other order's mark similarly catch a decoder that skips marks in such a loop and lets the second one change the byte order.

No expected output is written down for the broken inputs, because the replies belong to the strategies and the property only relates two decodes of the same program. The assertions for text and flag keep their strength for the kinds that were already checked, and the flag is now compared with that of the plain result. pad_in still returns an empty string for single-byte sets that do not map the padding to itself, which is right, because no plain ASCII prefix exists there.

@@ -21,6 +21,17 @@
 
 bool is_utf16(int32_t kind) { return kind >= CHARCONV_UTF16 && kind <= CHARCONV_UTF16LE; }
 bool is_utf32(int32_t kind) { return kind >= CHARCONV_UTF32 && kind <= CHARCONV_UTF32LE; }
+
+// The byte order mark that `in` starts with, or empty where there is none or `kind` looks for none.
+std::string byte_order_mark(int32_t kind, const std::string& in) {
+    static const std::string utf16_marks[] = {h("fe ff"), h("ff fe")};
+    static const std::string utf32_marks[] = {h("00 00 fe ff"), h("ff fe 00 00")};
+    if (kind != CHARCONV_UTF16 && kind != CHARCONV_UTF32) return "";
+    for (const std::string& mark : kind == CHARCONV_UTF16 ? utf16_marks : utf32_marks) {
+        if (in.compare(0, mark.size(), mark) == 0) return mark;
+    }
+    return "";
+}
 
 // Length of every reply of `strategy` for the unit form of `kind`, or -1 where it varies with
 // the unit (the fallbacks, caret notation and the decimal forms of the byte form).
@@ -178,10 +189,14 @@
 };
 
 // ASCII padding in the encoding's units, or empty where a prefix is not plain text there.
-std::string pad_in(const charconv_encoding* enc, const std::string& ascii) {
+// The kinds that look for a byte order mark take the order of `little`.
+std::string pad_in(const charconv_encoding* enc, const std::string& ascii, bool little) {
+    int32_t kind = enc->kind;
+    if (kind == CHARCONV_UTF16) kind = little ? CHARCONV_UTF16LE : CHARCONV_UTF16BE;
+    if (kind == CHARCONV_UTF32) kind = little ? CHARCONV_UTF32LE : CHARCONV_UTF32BE;
     std::string out;
     for (char c : ascii) {
-        switch (enc->kind) {
+        switch (kind) {
             case CHARCONV_SINGLE_BYTE:
                 if (enc->to_unicode[static_cast<uint8_t>(c)] != static_cast<uint8_t>(c)) return "";
                 out += c;
@@ -191,10 +206,33 @@
             case CHARCONV_UTF16LE: out += c, out += '\0'; break;
             case CHARCONV_UTF32BE: out += std::string(3, '\0'), out += c; break;
             case CHARCONV_UTF32LE: out += c, out += std::string(3, '\0'); break;
-            default: return "";  // a byte order mark is only looked for at the start
+            default: return "";  // not a kind tested here
         }
     }
     return out;
+}
+
+const std::string pad_text = "padding";
+
+// ASCII padding of k characters changes nothing but the front. It goes behind a byte order mark,
+// which is only looked for at the start. `plain` is the result for `in` alone under strategy s.
+void check_padding(const charconv_encoding* enc, const std::string& in, const decode_result& plain, int32_t s, size_t k) {
+    const std::string mark = byte_order_mark(enc->kind, in);
+    const bool little = !mark.empty() && mark[0] == '\xFF';  // big-endian without a mark
+    const std::string pad = pad_in(enc, pad_text.substr(0, k), little);
+    if (pad.empty()) return;
+    // Whatever the mark alone decodes to stays ahead of the padding.
+    const decode_result front = decode_into(enc, mark, roomy(mark), s);
+    ASSERT_TRUE(front.text.has_value()) << "strategy " << s << " gave no result for the mark alone";
+    std::optional<std::string> want;
+    if (plain.text) {
+        ASSERT_EQ(plain.text->substr(0, front.text->size()), *front.text) << "strategy " << s;
+        want = *front.text + pad_text.substr(0, k) + plain.text->substr(front.text->size());
+    }
+    const std::string padded_in = mark + pad + in.substr(mark.size());
+    const decode_result padded = decode_into(enc, padded_in, roomy(padded_in), s);
+    ASSERT_EQ(padded.text, want) << "strategy " << s << " behind " << k << " bytes of padding";
+    ASSERT_EQ(padded.flag, plain.flag) << "strategy " << s << " behind padding";
 }
 
 // Checks one input; *strict_ok tells whether it decoded under "strict" (no undecodable unit).
@@ -259,17 +297,10 @@
     // Without undecodable units every strategy gives the same output.
     for (int32_t s = 1; s < 18 && strict_ok; ++s) ASSERT_EQ(results[s].text, results[0].text) << "strategy " << s;
 
-    // ASCII padding in front changes nothing but the front.
-    const std::string pad_text = "padding";
+    // One strategy and one length of padding for each input.
     int32_t s = static_cast<int32_t>(maker.pick(18));
     size_t k = 1 + maker.pick(static_cast<uint32_t>(pad_text.size()));
-    std::string pad = pad_in(enc, pad_text.substr(0, k));
-    if (!pad.empty()) {
-        decode_result padded = decode_into(enc, pad + in, roomy(pad + in), s);
-        std::optional<std::string> want = results[s].text ? std::optional(pad_text.substr(0, k) + *results[s].text) : std::nullopt;
-        ASSERT_EQ(padded.text, want) << "strategy " << s << " behind " << k << " bytes of padding";
-        ASSERT_EQ(padded.flag, flag) << "strategy " << s << " behind padding";
-    }
+    check_padding(enc, in, results[s], s, k);
 }
 
 }  // namespace
@@ -300,3 +331,28 @@
     }
     EXPECT_GT(checked, 89 * 60) << "every encoding of kinds 0 to 9 should be in the registry";
 }
+
+TEST(decode_property_test, padding_behind_byte_order_mark_edges) {
+    // No input, a mark alone, cut short, doubled, before the other order's mark, before a broken unit.
+    const std::vector<std::string> utf16_inputs = {
+        h(""), h("fe ff"), h("ff fe"), h("fe"), h("ff"), h("fe ff fe ff"), h("ff fe ff fe"),
+        h("fe ff ff fe"), h("ff fe fe ff"), h("fe ff 00"), h("ff fe 00 d8")};
+    const std::vector<std::string> utf32_inputs = {
+        h(""), h("00 00 fe ff"), h("ff fe 00 00"), h("00 00 fe"), h("ff fe"),
+        h("00 00 fe ff 00 00 fe ff"), h("ff fe 00 00 ff fe 00 00"), h("00 00 fe ff ff fe 00 00"),
+        h("ff fe 00 00 00 00 fe ff"), h("00 00 fe ff 00"), h("ff fe 00 00 00 d8 00 00")};
+    for (const EncodingEntry* e = encodings; e->descriptor.name; ++e) {
+        const charconv_encoding* enc = &e->descriptor;
+        if (enc->kind != CHARCONV_UTF16 && enc->kind != CHARCONV_UTF32) continue;
+        for (const std::string& in : enc->kind == CHARCONV_UTF16 ? utf16_inputs : utf32_inputs) {
+            SCOPED_TRACE(std::string(enc->name) + " input " + to_hex(in));
+            for (int32_t s = 0; s < 18; ++s) {
+                const decode_result plain = decode_into(enc, in, roomy(in), s);
+                for (size_t k = 1; k <= pad_text.size(); ++k) {
+                    check_padding(enc, in, plain, s, k);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
